The tool log test can pass without checking what it claims to check. If a tool's stderr ends in a record with no newline, the test accepts it as a complete line. On a machine with no time zone database, a tool that stamps local time looks like one that stamps UTC. A wrong exit code or one malformed stderr line also stops the test, so later tools are never checked. The test should fail on an unterminated last record, detect local-time stamps with or without that database, and check every tool even after an earlier failure.

The test runs each tool, splits its stderr into lines, parses each line with `parse_line`, and compares it with what `app_line` produces for the same record. That design is sound. However, three details around it let a broken tool pass, or keep a tool from being checked. All three belong to the same question, which is whether a passing result means that the tools' stderr really has the application's format, so I treat them together.

The first detail is the newline. The loop reads with `std::getline`, which removes the newline and gives the same string for a terminated last line and an unterminated one. The comparison then expects `line + "\n"`, so the test itself supplies the character it should be verifying. Take a stderr that ends in `[2024-02-29][23:59:59][settings][INFO] second` with no newline. Today the regular expression matches, `app_line` returns that text plus a newline, and the right-hand side gets its own newline, so the two are equal and the comparison passes.

I could keep `std::getline` and add one check that `run.err` ends in a newline. That would work, but the loop would still compare against a string that the test has completed by itself. I prefer to keep the terminator as part of the line from the start. A small helper, `lines_of`, splits the text and leaves each newline in place, and the pattern in `parse_line` requires that newline at the end. With the same input, `parse_line` returns nothing and the failure message prints the offending text. The comparison becomes `app_line(*record)` against `line`, with nothing appended.

The splitting has a few boundaries to get right. Empty text must give no lines, because an empty stderr should fail only on the missing warning. Text that ends in a newline must not yield an extra empty line after it, which matches how `std::getline` behaves. A blank line in the middle must still come out as a line of its own, a lone newline, because it is not a log record and must be reported as such. The pattern uses `.*` for the message, and in this regex grammar the dot does not match a newline, so the captured message never includes the terminator.

The second detail is the zone. The test sets `TZ` to `Asia/Tokyo` so that a local timestamp is nine hours away from the real time and exceeds the ten-minute limit. That name has to be looked up in the system's zone database. A minimal container may not have one, and the C library then typically falls back to UTC without any error. Suppose a tool wrongly stamps local time and runs at 03:00:00 UTC. With the database it writes 12:00:00 and fails the check, while without the database it writes 03:00:00 and passes.

The POSIX form `JST-9` carries its offset in the value itself, so no lookup is needed. Its sign counts hours west of Greenwich, so minus nine means nine hours ahead of UTC, which is the offset that the name was meant to give. The faulty tool then writes 12:00:00 on either machine. I considered skipping the test when the database is missing, but that would give up the check exactly where it is weak today. The comment should explain the choice, because otherwise someone may well replace the value with the more readable name.

The third detail is control flow. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parsed record both return from the whole test function, and they sit inside the loop over tools. If the first tool exits with 1, the second one never runs, and its state stays unknown until the first is repaired. Likewise, one malformed line hides everything after it, including later lines of the same tool.

Moving the loop body into its own function would limit the return to one tool, but it would still stop at the first bad line. Using the `EXPECT` forms is simpler and reports more. The record still must not be dereferenced when it is absent, so the loop moves on to the next line in that case. A failed `EXPECT` fails the test just as an `ASSERT` does, so nothing becomes more lenient. The cost is that a tool that cannot start produces several messages, because `run_captured` puts its own unterminated text into `err`. I accept that, since the exit code is reported first.

Healthy tools most likely never produce an unterminated record, so the main test alone would not show that the detection works. I want direct cases for the reading code. One passes a complete line followed by an unterminated one, and expects the first to round-trip through `app_line` and the second to be rejected until its newline is supplied. Another pins empty text, a lone newline and a blank line in the middle. The sample line uses the layout that `base/log_line.h` documents, so its expected text comes from the format itself.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/program_run.h"
 #include "test_support/temp_dir.h"
@@ -27,9 +28,21 @@
   std::string message;
 };
 
-// Reads a line of the form the application writes; nothing when the line has another form.
+// The lines of `text`, each with the newline that ends it; a last line cut short comes without one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto newline = text.find('\n', from);
+    const auto next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Reads a line of the form the application writes, its newline included; nothing when the line has another form.
 std::optional<LogLine> parse_line(const std::string& line) {
-  static const std::regex form(R"(^\[(\d{4})-(\d\d)-(\d\d)\]\[(\d\d):(\d\d):(\d\d)\]\[([^\]]+)\]\[([A-Z]+)\] (.*)$)");
+  static const std::regex form(R"(^\[(\d{4})-(\d\d)-(\d\d)\]\[(\d\d):(\d\d):(\d\d)\]\[([^\]]+)\]\[([A-Z]+)\] (.*)\n)");
   std::smatch m;
   if (!std::regex_match(line, m, form)) return std::nullopt;
   std::tm tm{};
@@ -80,22 +93,24 @@
     fs::create_directories(data);
     // A store that is not a JSON object: the settings warn and go on with the defaults.
     std::ofstream(data / "settings_store.json") << "[1, 2]";
-    // A zone nine hours off UTC shows a line stamped in local time.
-    const std::map<std::string, std::string> env = {{"TZ", "Asia/Tokyo"},
+    // A zone nine hours off UTC shows a line stamped in local time. The offset is spelled out: a zone's name
+    // would quietly mean UTC on a machine without the zone database.
+    const std::map<std::string, std::string> env = {{"TZ", "JST-9"},
                                                     {"HOME", scratch.path() / "home"},
                                                     {"XDG_DATA_HOME", scratch.path() / "xdg"},
                                                     {"XDG_CONFIG_HOME", scratch.path() / "config"}};
     const auto started = Clock::now();
     auto run = test_support::run_captured(tool.argv(data), env, scratch.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // No check in this loop ends the test: the tools after a broken one are still looked at.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(nlohmann::json::parse(run.out, nullptr, false).is_object()) << "stdout:\n" << run.out;
 
-    std::istringstream lines(run.err);
     int warnings = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : lines_of(run.err)) {
       auto record = parse_line(line);
-      ASSERT_TRUE(record) << "not a log line: " << line;
-      EXPECT_EQ(app_line(*record), line + "\n");
+      EXPECT_TRUE(record) << "not a whole log line: " << line;
+      if (!record) continue;
+      EXPECT_EQ(app_line(*record), line);
       EXPECT_LT(std::chrono::abs(record->when - started), std::chrono::minutes(10)) << line;
       if (record->level == spdlog::level::warn) ++warnings;
     }
@@ -103,4 +118,29 @@
   }
 }
 
+TEST(ToolLogLine, ALastLineWithoutItsNewlineIsNotALogLine) {
+  const std::string whole = "[2024-02-29][23:59:58][settings][WARN] first\n";
+  const std::string cut = "[2024-02-29][23:59:59][settings][INFO] second";
+
+  const auto lines = lines_of(whole + cut);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], cut);
+
+  auto record = parse_line(lines[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->message, "first");
+  EXPECT_EQ(app_line(*record), whole);
+
+  EXPECT_FALSE(parse_line(lines[1]));
+  EXPECT_TRUE(parse_line(lines[1] + "\n"));
+}
+
+TEST(ToolLogLine, BlankLinesAreKeptAndAreNotLogLines) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("\n"), (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+  EXPECT_FALSE(parse_line("\n"));
+}
+
 }  // namespace
